BuildPlacedFrame does its whole job in one nested loop: it looks up an object's matrix and points, places the vertices, renumbers the face corners and copies the face attributes. Some comments stand away from the code they explain, and two facts go unsaid: why the merged arrays use out's allocators, and that the object name is appended rather than assigned. Please make the function read as a short sequence of steps, with each explanation beside its code and those two facts stated. This is for readability alone, so every frame it builds must stay exactly as it is today.

BuildPlacedFrame merges the objects of a glTF model into one ModelObject for a given frame. For each object it takes a world matrix and the shared mesh points, checks them with an assert, places every point, copies u and v, and then writes the faces with their indices raised. All of this sits in the body of one loop, and the corner loop is nested two levels below that. The results are correct. What is weak is the text: a reader has to work out where one step ends and the next begins.

The comments suffer from the same layout. The sentence about positions and texture coordinates stands above the lookup of points, but the copying of u and v that it describes comes several lines later, after the assert and another comment. The example of raised face indices stands above vertexBase, although the addition happens in the innermost loop. The comment on the world matrices follows the declaration of world, so it reads as if it described only the call below it.

Two facts are not stated at all. The local arrays are constructed with get_allocator() from out's arrays, which looks like an arbitrary detail unless one knows how polymorphic allocators behave. A move assignment between two such vectors hands over the buffer only when their allocators compare equal; otherwise it moves the elements one by one into new memory. The other fact is that out->name is extended with +=. The present comment explains the case without objects, but it does not say that the name is appended on purpose, as the contract of CLoadedModel::BuildFrame has it.

I split the loop body into its two natural halves, one function that appends the placed vertices and one that appends the renumbered faces. Each gets the comment that belongs to it. Both go into an unnamed namespace in front of BuildPlacedFrame, because they need nothing from the class: the object, the points, the matrix and the destination arrays all arrive as parameters. Private member functions would have to be declared in the class, which would touch a header for a purely local matter. Only rewording the comments would be smaller, but the nesting would remain and the explanations would still compete for space in one body.

The point that needs care is the order of vertexBase and the vertex step. The base has to be the size of vertices before the current object is appended. Once the two steps are calls, it would be easy to compute the base between them, so I keep it first and say why in a comment. Passing it as a parameter also makes the dependency of the faces on the vertices visible at the call.

Take two objects, the first with 4 vertices and the second with 3 vertices and the face (0, 1, 2). Under the present lines vertexBase is 4 when the second object is reached, and its face becomes (4, 5, 6). Under the new lines the base is still read as 4 before the 3 vertices are appended, so the face is again (4, 5, 6). If the base were read after the vertex step, it would be 7 and the face would become (7, 8, 9), which names vertices that do not exist. For the name, an out that arrives with "a" and a first object called "box" give "abox" both before and after.

The assert stays in the loop, ahead of both calls. It checks the object and the number of its points together, before anything of that object is appended, and both functions rely on it. An object without faces or without points simply passes through the corresponding loop zero times, as it does now. A model without objects never enters the outer loop, and the name is left alone. Fields of a face that are neither indices nor attributes keep their default values, since the new face still starts from an empty emplace_back().

The new signatures name std::array, std::vector and std::int32_t directly, and the vertex loop uses std::size_t. I therefore include the standard headers for these instead of relying on the model headers to bring them in. Nothing changes for callers: BuildFrame keeps its signature, and the merged arrays are filled in the same order with the same values.

A test should pin down what a careless split could break. A frame built from two objects with different vertex counts should show the second object's faces offset by exactly the first object's count, with u and v still taken from each object's own vertices. Starting from an out whose name is not empty would also hold the appending in place. Such a test should pass before and after this work.

@@ -3,7 +3,11 @@
 #include "model/face_attributes.h"
 #include "model/gltf_model.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 void CGltfModel::BuildFrame(int frame, ModelObject* out)
 {
@@ -31,11 +35,41 @@
     return m_bKeysRead && m_motion.Moves(m_objectNodes[static_cast<std::size_t>(index)]);
 }
 
+namespace
+{
+
+// Appends an object's vertices as its node's world matrix places them: positions come from the mesh
+// points, one per vertex, while u and v stay those of the object's own vertices.
+void AppendPlacedVertices(const ModelObject& object, const std::vector<std::array<float, 3>>& points,
+                          const GltfMatrix& world, ModelVertices& vertices)
+{
+    for (std::size_t v = 0; v < points.size(); ++v)
+    {
+        ModelVertex& vertex = vertices.emplace_back(PlacePoint(world, points[v]));
+        vertex.u = object.vertices[v].u;
+        vertex.v = object.vertices[v].v;
+    }
+}
+
+// Appends an object's faces, their indices raised by vertexBase, the vertices merged before the
+// object's own: with 4 of them, the face (0, 1, 2) becomes (4, 5, 6).
+void AppendRaisedFaces(const ModelObject& object, std::int32_t vertexBase, ModelFaces& faces)
+{
+    for (const ModelFace& stored : object.faces)
+    {
+        ModelFace& face = faces.emplace_back();
+        for (int corner = 0; corner < 3; ++corner)
+            face.index[corner] = stored.index[corner] + vertexBase;
+        CopyFaceAttributes(stored, face);
+    }
+}
+
+} // namespace
+
 void CGltfModel::BuildPlacedFrame(int frame, ModelObject* out)
 {
+    // One world matrix per node, indexed by node number, at the time frame / kFramesPerSecond.
     std::vector<GltfMatrix> world;
-    // One world matrix per node, indexed by node number, taken at the time frame /
-    // kFramesPerSecond.
     m_motion.WorldMatrices(frame / kFramesPerSecond, world);
     std::size_t vertexTotal = 0, faceTotal = 0;
     for (const ModelObject& object : m_pObjects)
@@ -43,6 +77,8 @@
         vertexTotal += object.vertices.size();
         faceTotal += object.faces.size();
     }
+    // Each array takes its memory where out's own does, so that moving it into out hands the
+    // memory over instead of moving the elements one by one.
     ModelVertices vertices(out->vertices.get_allocator());
     ModelFaces faces(out->faces.get_allocator());
     vertices.reserve(vertexTotal);
@@ -51,28 +87,16 @@
     {
         const ModelObject& object = m_pObjects[i];
         const GltfMatrix& matrix = world[static_cast<std::size_t>(m_objectNodes[i])];
-        // Positions come from the mesh points shared by the object's mesh, one per vertex, while u
-        // and v stay those of the object's own vertices.
+        // Objects of one mesh share its points.
         const auto& points = m_meshPoints[static_cast<std::size_t>(m_objectMeshPoints[i])];
         assert(IsWellFormed(object) && points.size() == object.vertices.size());
-        // Face indices are raised by the vertices already merged: if the first object has 4
-        // vertices, the second object's face (0, 1, 2) becomes (4, 5, 6).
+        // Read before this object's vertices are appended: its faces count from here.
         const auto vertexBase = static_cast<std::int32_t>(vertices.size());
-        for (std::size_t v = 0; v < points.size(); ++v)
-        {
-            ModelVertex& vertex = vertices.emplace_back(PlacePoint(matrix, points[v]));
-            vertex.u = object.vertices[v].u;
-            vertex.v = object.vertices[v].v;
-        }
-        for (const ModelFace& stored : object.faces)
-        {
-            ModelFace& face = faces.emplace_back();
-            for (int corner = 0; corner < 3; ++corner)
-                face.index[corner] = stored.index[corner] + vertexBase;
-            CopyFaceAttributes(stored, face);
-        }
+        AppendPlacedVertices(object, points, matrix, vertices);
+        AppendRaisedFaces(object, vertexBase, faces);
     }
-    // Without objects there is no name to carry: the name stays as it was.
+    // The first object's name is appended to out's, as CLoadedModel::BuildFrame does it, and does
+    // not replace it. Without objects there is no name to carry: the name stays as it was.
     if (!m_pObjects.empty())
         out->name += m_pObjects.front().name;
     // The counts are read from the local vectors before those are moved into out.
